A pick list does not say how many rows it holds or where the current row stands among them. After a search, the user cannot tell three matches from three thousand without scrolling, and an empty grid looks the same whether the search found nothing or the table is not open. Under the grid, apart from the status line, show the current row's number and the total in Brazilian form, such as "3 de 1.204", with a short tooltip. Show "Nenhuma linha" for an open table without rows and a blank line when no table is open. The display must follow the bound table as it changes.

The window puts a grid over `dsDados` and a status label under it, and nothing in that layout reports a count. `lblStatus` is created right after the grid and gets a style and a minimum height, but no text of its own. The user therefore has the scroll bar as the only hint of how much a search returned. In a list of codes that matters, because the size of the result tells the user whether to narrow the search or simply to read through the rows.

The empty case is worse than merely vague. `codigoEscolhido` gives an empty string for three different situations: no table, a closed table, and an open table without rows. The comment above it says that the caller takes an empty string as no choice. On the screen, those three situations probably look alike too, because a grid without rows is just a blank area. Only the third one means that nothing matched, so that is the one that needs words.

The table already has what I need. `ClientDataSet` offers `recNo()`, which counts from 1, and `recordCount()`, which counts the visible rows, so a filtered table reports what the user can actually reach. Both are plain reads of members, so calling them on every row move costs next to nothing. The work lies in choosing where the text goes and when it is refreshed.

The tempting place is `lblStatus`, since it is already there. I leave it alone because its text belongs to whoever opens the list: it holds the caller's current value. Appending a count would mean parsing or overwriting a text that this class does not own. Putting both labels in one row would also take width from that value and move `lblStatus` out of the body layout, where a derived list may expect to find it. A separate label between the grid and `lblStatus` avoids both problems. Its cost is about 20 pixels of height, which come from the grid because the grid is the stretching widget.

The label cannot become a member without changing the class declaration, so it gets the object name `lblPosicao`, and `bindTable` looks it up with `findChild`. The constructor creates it unconditionally, with or without the search bar, so the lookup finds it when a derived list binds its table. The code already names its widgets this way, which also gives a test an easy handle.

For the refresh I considered listening to `dsDados`, whose `dataChanged` covers another row, changed values and a reopened table. Its description does not promise anything about rows that appear or disappear, and a total that misses those would be wrong without anyone noticing. The table has explicit signals, so I connect to it directly: `reset`, `stateChanged`, `currentChanged`, `rowInserted` and `rowRemoved`. Between them they cover a wholesale reload, opening and closing, moving, and single rows coming or going. The natural place for these connections is `bindTable`, because that is where the table becomes known.

Binding needs some care about lifetimes. Some lists bind a table that lives in a data module, and such a table probably outlives the window. With `lblPosicao` as the context object of each connection, Qt drops the connection when the label is destroyed, so a later search through the same module cannot reach a dead label. The lambda captures only the label and the table, and it runs only from that table's signals or from the direct call inside `bindTable`.

A second call to `bindTable` is the other lifetime case. Without cleanup, a table bound earlier would keep writing its own position over that of the new one, and binding the same table again would double each connection. So I read `dsDados->dataSet()` before it is replaced and disconnect that table from the label. The disconnect names the label as receiver, so the connections that the grid and the data source hold on the same table stay in place. A null table is tolerated as well: nothing is connected and the label goes blank.

The direct refresh at the end of `bindTable` is needed because a table may already be open when it is bound. Such a table has no reason to emit anything for rows that it already holds, so the label would stay blank until the first move. For a table that is still closed, the same call produces the blank text, and the later opening fills it in through the signals.

Take an open table with 1204 rows and the third one current. Today the window shows those rows and no figure at all, while under the new code `recNo()` gives 3 and the label reads "3 de 1.204". With an open table that has no rows, `codigoEscolhido` returns an empty string both now and afterwards, but the label now reads "Nenhuma linha". With a closed table the label is blank. I fix the locale to Brazilian Portuguese, because the other texts of the window are in Portuguese and the grouping dot should not depend on how the machine is set up.

The two getters both spell out the same three-part condition, and the position text depends on the same idea of having a row. I give that condition one name, `temLinha`, and use it in all three places, so that the label cannot show a position while a getter reports no choice. The helper is the exact negation of the old test, with the same short-circuit on a null pointer, so both getters return what they return today, including the trimming.

A test should bind a plain in-memory table with CODIGO and DESCRICAO and read `lblPosicao` through its object name. It should pin down the blank text before opening, "Nenhuma linha" on an open empty table, "1 de 1" for a single row, the change after `moveTo`, and the grouping dot above 999 rows. It should also bind a second table, move the first one, and check that the text still describes the second. Finally, it should destroy the window before the table and then move the table, to pin down the lifetime of the connections.

@@ -1,7 +1,8 @@
 /*
- * Lays out a modal list with an optional search bar, a read-only grid and a status line, and hands
- * back the code of the current row. The search itself is pesquisar, run from the button or by
- * Enter in a search box. A table must be given through bindTable before a choice can be read.
+ * Lays out a modal list with an optional search bar, a read-only grid, a line with the current
+ * row's position among the rows and a status line, and hands back the code of the current row. The
+ * search itself is pesquisar, run from the button or by Enter in a search box. A table must be
+ * given through bindTable before a choice can be read or a position shown.
  */
 #include "relationships/gui/PickListWindow.h"
 
@@ -15,9 +16,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the table has a current row to read. The two getters and the position line share this
+// test, so the line never gives a position when no choice can be read.
+bool temLinha(const ClientDataSet* ds)
+{
+    return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// What the position line says of the table: "3 de 1.204" on the third of 1204 rows, "Nenhuma
+// linha" when it is open without rows, and nothing while there is no open table.
+QString textoPosicao(const ClientDataSet* ds)
+{
+    if (!ds || !ds->isActive())
+        return QString();
+    if (!temLinha(ds))
+        return QStringLiteral("Nenhuma linha");
+    // Brazilian grouping, whatever the machine's own settings are.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 de %2").arg(brasil.toString(ds->recNo()), brasil.toString(ds->recordCount()));
+}
+
+} // namespace
 
 PickListWindow::PickListWindow(bool searchBar, QWidget* parent) : ScreenWindow(parent)
 {
@@ -71,6 +97,16 @@
     // Activating a row goes through btnOK, so it ends the list just as the button does.
     connect(DBGrid1, &TDBGrid::rowActivated, btnOK, &QPushButton::click);
 
+    // The position line stands apart from lblStatus, whose text belongs to the caller. bindTable
+    // finds it by its name and keeps it in step with the table.
+    auto* lblPosicao = new QLabel(this);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    lblPosicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblPosicao->setToolTip(QStringLiteral("Linha atual e total de linhas da lista"));
+    // Room is kept for the line while it is blank, so that the grid doesn't jump when it fills.
+    lblPosicao->setMinimumHeight(20);
+    corpo()->addWidget(lblPosicao);
+
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setMinimumHeight(24);
@@ -94,8 +130,27 @@
 // below ask for them by name.
 void PickListWindow::bindTable(ClientDataSet* table)
 {
+    // The table bound before lets go of the position line first: it must not write there any more,
+    // and the same table bound again must not be connected twice.
+    auto* lblPosicao = findChild<QLabel*>(QStringLiteral("lblPosicao"));
+    if (ClientDataSet* anterior = dsDados->dataSet())
+        anterior->disconnect(lblPosicao);
+
     dsDados->setDataSet(table);
     DBGrid1->setDataSource(dsDados);
+
+    auto mostraPosicao = [lblPosicao, table] { lblPosicao->setText(textoPosicao(table)); };
+    if (table) {
+        // With the label as context, the connections end with the window even when the table,
+        // held by a data module, lives on.
+        connect(table, &ClientDataSet::reset, lblPosicao, mostraPosicao);
+        connect(table, &ClientDataSet::stateChanged, lblPosicao, mostraPosicao);
+        connect(table, &ClientDataSet::currentChanged, lblPosicao, mostraPosicao);
+        connect(table, &ClientDataSet::rowInserted, lblPosicao, mostraPosicao);
+        connect(table, &ClientDataSet::rowRemoved, lblPosicao, mostraPosicao);
+    }
+    // A table that is already open has no signal to send for the rows it holds.
+    mostraPosicao();
 }
 
 // Returns an empty string when there is no table, or it is closed or has no rows; escolheDaLista
@@ -103,7 +158,7 @@
 QString PickListWindow::codigoEscolhido() const
 {
     ClientDataSet* ds = dsDados->dataSet();
-    if (!ds || !ds->isActive() || ds->isEmpty())
+    if (!temLinha(ds))
         return QString();
     return ds->fieldByName(QStringLiteral("CODIGO")).asString().trimmed();
 }
@@ -111,7 +166,7 @@
 QString PickListWindow::descricaoEscolhida() const
 {
     ClientDataSet* ds = dsDados->dataSet();
-    if (!ds || !ds->isActive() || ds->isEmpty())
+    if (!temLinha(ds))
         return QString();
     return ds->fieldByName(QStringLiteral("DESCRICAO")).asString().trimmed();
 }
